When the disk fills up or a write otherwise falls short, the demo generator can still exit with 0 and leave a cut-off MIDI file behind. A script that runs it then takes a broken demo for a good one. Exit code 0 should mean that the whole file reached the disk. A short write should end in the existing "cannot write" message and exit code 1.

Today `main` opens a `juce::FileOutputStream`, checks `openedOk()`, `setPosition (0)` and `truncate()`, and then trusts the result of `midi.writeTo (out, 1)`. The first three checks are sound, but the last one says less than it seems to. `FileOutputStream` collects small writes in a buffer, and this demo is small enough that it probably fits there completely. Each write into the buffer succeeds, and the disk gets involved only when the buffer is flushed. An error at that point goes into the stream's status, which nobody reads here, so `main` goes on to `return 0`.

Suppose the song encodes to 400 bytes and the disk is full. With the present lines the file is truncated, the buffered writes succeed, the flush fails, and the tool most likely still returns 0 with an empty file. With an explicit `flush()` followed by a look at `getStatus()`, the same run prints "cannot write" with the path and returns 1.

The status alone is not quite enough. If the disk has room for 100 of those 400 bytes, the operating system may accept the 100 and report a short write instead of an error, and I expect the stream's status to stay clean in that case. The dependable check is to compare the size of the finished file with the number of bytes that should be in it. To know that number I encode the song into a `juce::MemoryOutputStream` first. In this example `getSize()` gives 100 against 400, so the run fails as it should. Encoding first also means that a failure inside `writeTo` is found before the output is opened, so an existing file is not emptied for nothing.

The size has to be read after the stream is closed, so the stream gets its own scope inside a small helper, `writeMidi`, and `main` keeps only the path and the message. The size comparison should not reject a destination that works now, because `truncate()` already has to succeed, and devices and pipes normally refuse that. I considered writing to a temporary file and moving it into place, but that would replace a symbolic link instead of writing through it. I also considered deleting the output after a failure, but the path may be a link or something the user wants to keep. A short file can therefore still remain after a failure, but the exit code now says so.

A successful run still encodes the same `midi` object as type 1, so the bytes stay the same, and so do the message text and the exit codes. A test should run the tool against a very small filesystem, once completely full and once with a few bytes free, and expect exit code 1 both times. It should also run the tool over a longer existing file and expect exit code 0 and exactly the bytes that a fresh path gets.

@@ -82,6 +82,33 @@
 
     return track;
 }
+
+// Writes the song and checks that all of it arrived. The stream buffers what it is given, so a full
+// disk may show only after the flush: in the stream's status, or just as a file that is too short.
+bool writeMidi (const juce::MidiFile& midi, const juce::File& file)
+{
+    juce::MemoryOutputStream bytes;
+
+    if (! midi.writeTo (bytes, 1))
+        return false;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
+            return false;
+
+        if (! out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    } // The stream closes here, so the size below is final.
+
+    return file.getSize() == (juce::int64) bytes.getDataSize();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -103,9 +130,9 @@
         midi.addTrack (sorted);
     }
 
-    juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
-    if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk() || ! midi.writeTo (out, 1))
+    if (! writeMidi (midi, output))
     {
         std::fprintf (stderr, "cannot write %s\n", argv[1]);
         return 1;
